In an ordinary game's game-over show, the falling blocks are drawn over the score and level at the top right, so players can lose sight of their result. Keep both readable above the rain there, with the game-over sign still in front. The special game's show stays as it is.

The play screen draws the score frame at (480, 20), the level at (570, 30) and the eight-digit score at (500, 100) early, before the chain counter and the heroines. `DrawGameOverShow` then draws `rainCount` blocks, and in an ordinary game only `gameOverSign` and, once the show takes a click, the click prompt at the bottom right come after them. The show is probably drawn last in the frame, so any block that comes to rest at the top right hides the numbers the player most wants to read at that moment.

I want the same panel drawn a second time, between the rain and the sign. Moving the single drawing to a later point would also change what overlaps it during normal play, so the early one stays where it is. Copying the coordinates into the show would let the two places drift apart, so one file-local function takes the level and score and serves both. It needs nothing from the scene except those two numbers, so the class declaration does not change.

The special game has its own order: its sign is drawn before the rain, and a black rectangle covers the screen while `finaleFrames` is between 151 and 299. I leave that show alone. The blocks may leave another blend state behind, so I set `SetBlendMode(0, 255)` before the second drawing. The panel will also cover whatever else was drawn in that corner since the first pass. The heroines probably stand clear of it, but that still has to be checked on screen.

Take level 12 and score 4210 with a block resting near (520, 110). Today the block covers part of "00004210". With the new order the frame, "12" and "00004210" are drawn over the block, and the sign follows. With `rainCount` at 0 the second drawing repeats the same images and numbers at the same positions. A test should compare the panel area with and without a block there in an ordinary game, and check that the special game's picture is unchanged.

@@ -42,23 +42,8 @@
     out[i] = '\0';
 }
 
-}  // namespace
-
-void ResetSelectionMemory() {
-    lastSelectionX = 0;
-    lastSelectionY = 0;
-}
-
-int PlayScene::Draw() {
-    SetBlendMode(0, 255);
-    DrawImage(0, 0, theCache->Get(theSaveData->endingOneSeen == 0 ? "back00.dat" : "back01.dat", kImage), 0);
-    DrawImage(50, 114, gaugeFrameImage, 1);
-
-    int hMain = mainGauge * kGaugeHeight / kGaugeFull;
-    int hSub = subGauge * kGaugeHeight / kGaugeFull;
-    DrawRectangle(63, kGaugeBottom, 75, kGaugeBottom - hMain, MainGaugeColor(), 1);
-    DrawRectangle(90, kGaugeBottom, 97, kGaugeBottom - hSub, SubGaugeColor(), 1);
-
+// The frame at the top right with the level and the score.
+void DrawScorePanel(int level, int score) {
     DrawImage(480, 20, scoreFrameImage, 1);
     DrawImage(500, 42, rankLevelImage, 1);
     char text[16];
@@ -66,6 +51,26 @@
     DrawNumber(570, 30, text, 0, 1.0);
     FormatNumber(text, score, 8);
     DrawNumber(500, 100, text, 0, 1.0);
+}
+
+}  // namespace
+
+void ResetSelectionMemory() {
+    lastSelectionX = 0;
+    lastSelectionY = 0;
+}
+
+int PlayScene::Draw() {
+    SetBlendMode(0, 255);
+    DrawImage(0, 0, theCache->Get(theSaveData->endingOneSeen == 0 ? "back00.dat" : "back01.dat", kImage), 0);
+    DrawImage(50, 114, gaugeFrameImage, 1);
+
+    int hMain = mainGauge * kGaugeHeight / kGaugeFull;
+    int hSub = subGauge * kGaugeHeight / kGaugeFull;
+    DrawRectangle(63, kGaugeBottom, 75, kGaugeBottom - hMain, MainGaugeColor(), 1);
+    DrawRectangle(90, kGaugeBottom, 97, kGaugeBottom - hSub, SubGaugeColor(), 1);
+
+    DrawScorePanel(level, score);
 
     chainCounter->ShowChain(chain);
     heroineA->Draw();
@@ -150,7 +155,12 @@
 void PlayScene::DrawGameOverShow() {
     if (specialGame) gameOverSign->Draw();
     for (int i = 0; i < rainCount; ++i) rainBlocks[i]->Draw();
-    if (!specialGame) gameOverSign->Draw();
+    if (!specialGame) {
+        // Again, above the rain: the result stays readable under the sign.
+        SetBlendMode(0, 255);
+        DrawScorePanel(level, score);
+        gameOverSign->Draw();
+    }
 
     if (150 < finaleFrames && finaleFrames < 300) DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
 
